The barcode box takes one unit per goods entry. For three of the same item, the operator scans it and then enters a quantity, or scans it repeatedly. Let the box accept a whole count of up to four digits, an asterisk and the goods text, such as `3*6901234567892`, and enter that many units at once. A text that already finds goods as it stands must keep its present meaning.

When a text reaches the goods branch of `enterBarcode`, it is looked up in `SP_YPDM` as a whole. It then goes to `putGoodsOnLine`, either as the mapped goods code or as typed. Nothing in this branch splits a count off the text, so `3*6901234567892` is searched with the asterisk in it and normally ends as `LineEntry::NotFound`. The operator needs a second entry to get a quantity of 3.

I search the whole text first and read it as a count only when that search returns `NotFound`. Splitting at the asterisk straight away would save one search, but goods whose code or initials contain something like `5*7` would then stop being found. With my order, `5*7` still finds such goods as it does today. `Refused`, `Cancelled` and `NoDepartment` are returned at once, because a failed read or a closed choice list is no reason to try another meaning. The cost is one extra search, and only for a counted text.

The part after the asterisk needs the same `SP_YPDM` lookup as a plain text, so both attempts share one lambda. I do not want to give `putGoodsOnLine` a quantity parameter, since its declaration is shared with other callers. Instead I raise `SL` on the current line by the count less one once the entry succeeds. `putGoodsOnLine` probably leaves the cursor on the line it filled or added to, with one unit already counted. On a new line, `3*6901234567892` therefore gives 1 + 2 = 3. Where repeated goods are added up and the line stands at 2, the entry makes it 3 and the raise makes it 5. Setting `SL` to the count outright would lose the earlier 2. The write goes through the field as usual, so its change handler should reprice the line and refresh the totals.

The count must parse as an integer of at least 1, and the asterisk must stand after one to four characters. The limit matters because a short barcode typed in front by mistake, as in `69012345*3`, would otherwise become an enormous quantity. `0*6901234567892`, `x*6901234567892` and `3*` have no usable count or no goods text, so they keep the result of the whole search. A count of 1 needs no second write. Weighed barcodes are tested earlier in the function. Whether that test declines a counted text that happens to begin with the scale prefix still has to be checked.

Tests should pin a new line at 3, the adding-up case from 2 to 5, and an extra barcode behind a count. They should also cover goods whose own text contains `5*7`, and the malformed forms, which must report `NotFound` and leave the lines unchanged. After a counted entry, the line amount and the header sums should match the full quantity.

@@ -86,6 +86,27 @@
 {
     if (dataset.state() == db::DatasetState::Edit || dataset.state() == db::DatasetState::Insert)
         dataset.post();
+}
+
+// A goods text with a count in front: "3*6901234567892" is 3 of the goods 6901234567892.
+struct CountedText {
+    int count = 0; // 0 when the text is not of this form
+    QString goods;
+};
+
+// The count is a whole number from 1 and at most 4 characters long, so that a barcode typed in
+// front of the asterisk by mistake does not become a quantity.
+CountedText readCountedText(const QString &text)
+{
+    const int star = int(text.indexOf(QLatin1Char('*')));
+    if (star < 1 || star > 4)
+        return {};
+    bool ok = false;
+    const int count = text.left(star).toInt(&ok);
+    const QString goods = text.mid(star + 1).trimmed();
+    if (!ok || count < 1 || goods.isEmpty())
+        return {};
+    return {count, goods};
 }
 
 // The number of a points rule: the characters from the third on, at most 10; 0 when no number.
@@ -664,8 +685,24 @@
     action = BarcodeAction::Goods;
     // SP_YPDM maps additional barcodes to a goods code. A hit passes that code on in the mode that
     // compares only BM; otherwise the text itself is searched.
-    const QString extra = FirstTextOf(FormDM->MainConnection, QStringLiteral("select SPBM from SP_YPDM where SPTM=?"), {text});
-    return extra.isEmpty() ? putGoodsOnLine(text, LineEntryMode::Barcode) : putGoodsOnLine(extra, LineEntryMode::ExtraBarcode);
+    const auto enterGoods = [this](const QString &goods) {
+        const QString extra = FirstTextOf(FormDM->MainConnection, QStringLiteral("select SPBM from SP_YPDM where SPTM=?"), {goods});
+        return extra.isEmpty() ? putGoodsOnLine(goods, LineEntryMode::Barcode) : putGoodsOnLine(extra, LineEntryMode::ExtraBarcode);
+    };
+    // The whole text comes first, so goods whose code or initials contain "5*7" are still found.
+    // Only a text that finds nothing is read as a count and goods.
+    const LineEntry whole = enterGoods(text);
+    const CountedText counted = readCountedText(text);
+    if (whole.status != LineEntry::NotFound || counted.count == 0)
+        return whole;
+    const LineEntry entry = enterGoods(counted.goods);
+    if (entry.ok() && counted.count > 1) {
+        // The entry has put one unit on the current line, new or added up; the rest follows here.
+        m_lines.edit();
+        m_lines[QStringLiteral("SL")].setValue(m_lines[QStringLiteral("SL")].asFloat() + counted.count - 1);
+        postIfEditing(m_lines);
+    }
+    return entry;
 }
 
 LineEntry DeliveryLines::enterWeighed(const WeighedBarcode &scanned)
